The search consults the table about a position only once it has reached it. A move whose successor is already known to settle the question can therefore wait while better-looking moves are searched in full. With more than one move to choose from and a good part of the board still free, known successor bounds should decide the position or rule out moves before any move is searched. When no move gets above the question, the returned and remembered bound should be as low as the moves showed, not just the question itself. Exact scores must stay the same; position counts may fall.

At present `Suche` looks up one entry, that of the position it stands on, and then goes straight to the `Zugliste`. The moves are ordered by the remembered column and the threats they make. Nothing in that order says whether the table already holds the answer for one of the successors.

That is a real loss, because the same position is often reached by different move orders. A successor may already carry an upper bound low enough to give this side a score of at least beta. If its move stands third in the list, the first two moves are searched in full before the loop comes to it, although one look would have settled the position.

The remedy is to look at the successors of the allowed moves first. A successor's score counts with its sign turned, so its upper bound becomes a lower bound of the move's score, and its lower bound becomes an upper bound. If the move's lower bound reaches beta, the position is decided. If its upper bound is at most alpha, the move cannot help and need not be searched.

`Merktafel` makes this simple at the edges. `KeineUntere` is -64 and `KeineObere` is 64, so an unknown successor turns into the range from -64 to 64. That range neither reaches beta nor falls to alpha, so the move stays open without any special case.

Take a position with 32 free cells, the window alpha 0 and beta 1, and two allowed moves in columns 3 and 0. Suppose the table knows nothing about the successor of column 3, but holds an upper bound of -2 for that of column 0. If column 3 makes more threats, the present code searches it completely first. With the look ahead, column 3 stays open, column 0 gives at least 2, and the position returns 2 and remembers column 0 without searching either move.

Now take the same window with three moves whose successors have lower bounds of 1, 2 and 3. The moves are then worth at most -1, -2 and -3, so none stays open. The loop has nothing to do, and the result is -1. The present code visits all three moves and then returns and stores alpha, which is 0, although the moves showed something stronger.

That second case is why I also carry the upper bound through the loop. `obergrenze` starts with the highest bound among the moves the table rules out and rises with each move that is searched below beta and scores higher than it. It is a true upper bound, because every allowed move is worth at most its own bound, and a move that is not allowed loses at once. The tighter bound matters for the next question: with an upper bound of -1 in the table, the window from -1 to 0 is answered by the existing check on `bekannt.obere`, while a stored 0 leaves it open.

The shared branch needs care. When `mithilfe_->Warten()` returns and `schnitt` is not set, the `Teilung` tells me only that its moves did not reach beta; it carries no separate value for each of them. There I set `obergrenze` to alpha, which is what the present code reports. If a move has raised alpha within a wider window, the maximum of the move values equals alpha, so storing alpha as the lower bound and `obergrenze` as the upper one still marks an exact score.

The mirrored key is now needed for successors as well as for the position itself. Today the key choice and the column conversion are spread over `Suche`, with a `gespiegelt` check at each place a column goes into or comes out of the table. Repeating that for successors would be easy to get wrong, so `Tafelplatz` chooses the key and converts the columns. It leaves `KeineSpalte` alone, because otherwise 7 would turn into -1.

I considered using the successor bounds only to sort the moves. That would bring the deciding move forward, but it would still run a search for a result the table has already given, and it would do nothing for moves that are known to fail. Looking again after each searched move would catch more, but it would repeat the lookups for every sibling, so I look once, before the list is built.

The look has a price: one key, its mirror and one table access for each move. Close to a full board, the search of a move is short and probably costs about the same. I therefore look ahead only from `Ausblicksrest`, 16 free cells, upward. The value is a judgement and should be measured on a set of positions before anyone treats it as tuned. A single allowed move is left out too, since its successor consults the table anyway when the search enters it.

The look stops at the first move that reaches beta and does not hunt for the highest bound. Any such move answers the question, and going from the middle outward matches the order used elsewhere in this code. The remembered column may belong to a move that has just been ruled out; `Zugliste` then simply finds no move there and orders the rest by threats.

Two threads may use the table at once, but `Merktafel` states that each entry is one word read and written whole, and that every bound it holds is true. A successor entry that appears or vanishes during the look can change how much work is saved, not whether the answer is right. The public functions of `Suchlauf` keep their signatures. `Frage` may now return a value below the question more often, which its contract already describes as a bound on that side.

A test should compare `Wert` with an independent plain negamax on positions late enough for that to finish, including mirrored pairs and boards on both sides of the 16-cell limit. A second test can fill a `Merktafel` by hand with successor bounds like those in the two examples. It should check that `Frage` returns 2 and -1, and that the remembered column is right for a position stored under its mirror key.

@@ -21,15 +21,77 @@
 constexpr int Teiltiefe = 10;
 constexpr std::uint64_t Anlauf = 20'000;
 
-// A column seen in the mirror: the table keeps a position and its mirror
-// image under one key, with the columns of the one that has the smaller key.
-constexpr int Gespiegelt(int spalte) {
-  return Spaltenzahl - 1 - spalte;
-}
+// With at least this many free cells, a position asks the table about the
+// positions after its moves before it searches any of them. On a fuller board
+// the search of a move is too short for the look to pay.
+constexpr int Ausblicksrest = 16;
+
+// Where the table keeps a position: the position and its mirror image share
+// one entry, with the key and the columns of the one that has the smaller key.
+class Tafelplatz {
+ public:
+  explicit Tafelplatz(const Bitstellung& stellung) {
+    const std::uint64_t eigener = stellung.Schluessel();
+    const std::uint64_t spiegel = stellung.GespiegelterSchluessel();
+    gespiegelt_ = spiegel < eigener;
+    schluessel_ = gespiegelt_ ? spiegel : eigener;
+  }
+  std::uint64_t Schluessel() const { return schluessel_; }
+  // A column of the position as the entry names it, or one of the entry as
+  // the position names it: the mirror works the same both ways.
+  int Umgerechnet(int spalte) const {
+    if (!gespiegelt_ || spalte == Merktafel::KeineSpalte) return spalte;
+    return Spaltenzahl - 1 - spalte;
+  }
+
+ private:
+  std::uint64_t schluessel_ = 0;
+  bool gespiegelt_ = false;
+};
 
 // The binary logarithm of a search's node count, as the table keeps it.
 int Aufwand(std::uint64_t knoten) {
   return std::min(31, static_cast<int>(std::bit_width(knoten)));
+}
+
+// What the table tells of a position's moves before any of them is searched.
+struct Ausblick {
+  // The column of a move known to reach beta, or KeineSpalte.
+  int spalte = Merktafel::KeineSpalte;
+  // With such a move, the least it scores; without one, the most that any of
+  // the moves no longer open can score (KeineUntere if all are open).
+  int wert = Merktafel::KeineUntere;
+  // Without such a move: the moves that may still score above alpha.
+  std::uint64_t offen = 0;
+};
+
+// Looks up the position after each move. Its score is the other side's, so
+// the signs turn: its upper bound is a lower bound of the move's score, and
+// its lower bound an upper one. A position the table does not know leaves its
+// move open.
+Ausblick Ausschau(const Merktafel& tafel, const Bitstellung& stellung, std::uint64_t erlaubt, int alpha,
+                  int beta) {
+  Ausblick ausblick;
+  ausblick.offen = erlaubt;
+  for (const int spalte : VonDerMitteAus) {
+    const std::uint64_t zug = erlaubt & Bitstellung::Spaltenbits(spalte);
+    if (zug == 0) continue;
+    Bitstellung danach = stellung;
+    danach.Spielen(zug);
+    const Merktafel::Eintrag bekannt = tafel.Nachsehen(Tafelplatz(danach).Schluessel());
+    const int mindestens = -bekannt.obere;
+    const int hoechstens = -bekannt.untere;
+    if (mindestens >= beta) {
+      ausblick.spalte = spalte;
+      ausblick.wert = mindestens;
+      return ausblick;
+    }
+    if (hoechstens <= alpha) {
+      ausblick.offen &= ~zug;
+      ausblick.wert = std::max(ausblick.wert, hoechstens);
+    }
+  }
+  return ausblick;
 }
 
 // The moves to try, best guess first: the column the table remembers as best,
@@ -95,11 +157,8 @@
   }
 
   // 4. What the table knows; a mirrored position is the same position.
-  const std::uint64_t schluessel = stellung.Schluessel();
-  const std::uint64_t spiegel = stellung.GespiegelterSchluessel();
-  const bool gespiegelt = spiegel < schluessel;
-  const std::uint64_t tafelSchluessel = gespiegelt ? spiegel : schluessel;
-  const Merktafel::Eintrag bekannt = tafel_.Nachsehen(tafelSchluessel);
+  const Tafelplatz platz(stellung);
+  const Merktafel::Eintrag bekannt = tafel_.Nachsehen(platz.Schluessel());
   if (bekannt.untere > alpha) {
     alpha = bekannt.untere;
     if (alpha >= beta) return alpha;
@@ -108,13 +167,30 @@
     beta = bekannt.obere;
     if (alpha >= beta) return beta;
   }
-  int merkspalte = bekannt.spalte;
-  if (gespiegelt && merkspalte != Merktafel::KeineSpalte) merkspalte = Gespiegelt(merkspalte);
-
-  // 5. The moves, best guess first. The first one that reaches beta ends the search.
+  const auto merken = [&](int untere, int obere, int spalte) {
+    tafel_.Merken(platz.Schluessel(), untere, obere, platz.Umgerechnet(spalte), Aufwand(knoten_ - knotenVorher));
+  };
+
+  // 5. What the table knows of the positions after the moves: one of them may
+  //    settle this position, and a move that cannot score above alpha need not
+  //    be searched. A single move is looked up when it is searched.
+  std::uint64_t offen = erlaubt;
+  int obergrenze = Merktafel::KeineUntere;  // the most any move settled so far can score
+  if (Felderzahl - steine >= Ausblicksrest && !std::has_single_bit(erlaubt)) {
+    const Ausblick ausblick = Ausschau(tafel_, stellung, erlaubt, alpha, beta);
+    if (ausblick.spalte != Merktafel::KeineSpalte) {
+      merken(ausblick.wert, Merktafel::KeineObere, ausblick.spalte);
+      return ausblick.wert;
+    }
+    offen = ausblick.offen;
+    obergrenze = ausblick.wert;
+  }
+
+  // 6. The moves still open, best guess first; there may be none. The first
+  //    one that reaches beta ends the search.
   const int alphaVorher = alpha;
   int besteSpalte = Merktafel::KeineSpalte;
-  const Zugliste zuege(stellung, erlaubt, merkspalte);
+  const Zugliste zuege(stellung, offen, platz.Umgerechnet(bekannt.spalte));
   for (int i = 0; i < zuege.Anzahl(); ++i) {
     int wert = 0;
     int spalte = Bitstellung::SpalteVon(zuege[i]);
@@ -130,7 +206,11 @@
       Abarbeiten(teilung);
       mithilfe_->Warten();
       if (Abgebrochen()) return 0;
-      if (!teilung.schnitt.load()) break;
+      if (!teilung.schnitt.load()) {
+        // Of the shared moves only this is known: none scores above alpha.
+        obergrenze = alpha;
+        break;
+      }
       wert = teilung.wert;
       spalte = teilung.spalte;
     } else {
@@ -140,20 +220,19 @@
       if (Abgebrochen()) return 0;
     }
     if (wert >= beta) {
-      if (gespiegelt) spalte = Gespiegelt(spalte);
-      tafel_.Merken(tafelSchluessel, wert, Merktafel::KeineObere, spalte, Aufwand(knoten_ - knotenVorher));
+      merken(wert, Merktafel::KeineObere, spalte);
       return wert;
     }
+    obergrenze = std::max(obergrenze, wert);
     if (wert > alpha) {
       alpha = wert;
       besteSpalte = Bitstellung::SpalteVon(zuege[i]);
     }
   }
-  // 6. No move reached beta: alpha is an upper bound, and exact where a move raised it.
-  if (besteSpalte != Merktafel::KeineSpalte && gespiegelt) besteSpalte = Gespiegelt(besteSpalte);
-  tafel_.Merken(tafelSchluessel, alpha > alphaVorher ? alpha : Merktafel::KeineUntere, alpha, besteSpalte,
-                Aufwand(knoten_ - knotenVorher));
-  return alpha;
+  // 7. No move reached beta: the most any of them can score is an upper bound.
+  //    Where a move raised alpha, it equals alpha and is exact.
+  merken(alpha > alphaVorher ? alpha : Merktafel::KeineUntere, obergrenze, besteSpalte);
+  return obergrenze;
 }
 
 void Suchlauf::Abarbeiten(Teilung& teilung) {
